The SendCommand latency benchmark knows only one floor: interval plus twice the total time-out. An exchange can also end on the guard time after the reply's final result code, which is far shorter. Its excess then comes out negative, and the 5 ms budget line cannot catch real overhead.

Let an optional second argument, `silence` or `guard`, choose the floor. `silence` stays the default with the same report line, and any other word gets a usage message and exit status 1. Also print a line when even the slowest command returns 5 ms or more before the floor.

The benchmark subtracts a fixed floor from the time between the device's last byte and the return of SendCommand. That floor is `kInterval + 2 * kTotal`, passed through `ScaledMs`. With both waits at 250 ms and a time scale of 1, this is 750 ms. The opening comment justifies it by describing an exchange that ends only because the line has gone silent through three waits.

That is no longer the only way an exchange ends. The contract of SendCommand in `CDevicePort` says that it blocks for the device's answer plus the guard time after its final result code, or plus one silent period. The guard time is `kFinalResultGuardMs`, 100 ms. The scripted reply to ATI4 finishes with OK, so these commands probably take the guard path whenever the early ending is in force.

Suppose the slowest command returns 120 ms after the last byte, at scale 1. The present code computes an excess of 120 minus 750, which is -630 ms. The test `excess.back() >= 5.0` is false, so nothing is flagged, although 20 ms of that time is our own overhead. An exchange on the guard path would have to waste about 655 ms before the budget line appeared. With the guard floor the same command has an excess of 20 ms, and the budget line is printed.

I could simply replace the old floor with the guard time, but `CTapiLine` still distinguishes an early timing from the design's timing, in which answers end on silence. The longer floor therefore still has a use, and anyone who compares results with earlier runs expects it. A second positional argument keeps both, fits the way the iteration count is already passed, and leaves a bare invocation with the floor it has today.

Detecting the ending from the measured time is the other obvious route, and I don't want it. A floor picked from the result would hide the regression that the benchmark exists to show: a guard exchange that slowed down enough would be judged against the silence floor and look fine. The person running it should state the expected ending, and the program should say when the measurements contradict that choice.

For that contradiction I use the largest excess, because it belongs to the slowest command. If even that value is 5 ms or more below zero, every command in the run returned before the floor by at least that much, and one extra line says so. In the example above, the default mode would report 630.00 ms before the floor. The same 5 ms serves as the tolerance in both directions, so I give it one name. Small negative values stay quiet on purpose, since the peer's send time and the moment our read sees the byte come from different threads and may be slightly out of order.

The time scale limits this hint. At a scale of 0.01 the silence floor is 7.5 ms and the guard floor is 1 ms, so a guard exchange with little overhead still falls more than 5 ms short of the silence floor. At much smaller scales the gap between the two floors drops below the tolerance and the hint stays silent. That is acceptable, because such runs say little about overhead measured in milliseconds. I scale the guard time with `ScaledMs` like the other floor; the comment on the protocol waits says that they are all scaled, but it still has to be checked that the guarded read uses exactly this scaling.

The report line has to name the terms of the floor it used, otherwise a guard run would claim interval and total figures that played no part. I build that text once, next to the floor. For the default it comes out as "interval 250 + 2 x total 250", exactly what the format string produces now. For the guard it reads "guard 100". The opening comment must change as well, because it presents the silence floor as the only one. An unknown second word ends the program with a usage message and status 1 before any port is opened, so a typo cannot quietly measure against the wrong floor.

A check should pin down that a run without a second argument and a run with `silence` name the same floor, 750.0 ms at scale 1, and that `guard` gives 100.0 ms. It should also cover the rejected word. The exit status stays 0 when the budget is exceeded or the floor is undercut, because both remain remarks in the report, not failures.

@@ -1,10 +1,17 @@
 // How long SendCommand takes beyond the waits its algorithm must make.
 //
-// After the device's last byte, the exchange ends only after the read that
-// brought the reply has seen the interval time-out pass, that read's next
-// request has run into the total time-out with nothing, and one more read has
-// come back empty: interval + 2 x total. Anything above that floor is our own
-// overhead, measured from the moment the scripted device finished writing.
+// An exchange can end in two ways; the second argument names the one whose waits
+// are the floor:
+//  - silence (the default): after the device's last byte, the read that brought
+//    the reply sees the interval time-out pass, that read's next request runs
+//    into the total time-out with nothing, and one more read comes back empty:
+//    interval + 2 x total.
+//  - guard: the guard time after the reply's final result code passes.
+// Anything above the floor is our own overhead, measured from the moment the
+// scripted device finished writing. When even the slowest command returns well
+// before the floor, the exchanges ended some other way, and the report says so.
+//
+// Arguments: [iterations [silence|guard]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +30,23 @@
     if (argc > 1) {
         iterations = std::max(1, std::atoi(argv[1]));
     }
+    const std::string ending = argc > 2 ? argv[2] : "silence";
+    if (ending != "silence" && ending != "guard") {
+        std::fprintf(stderr, "usage: %s [iterations [silence|guard]]\n", argv[0]);
+        return 1;
+    }
+    const bool ends_on_guard = ending == "guard";
+    constexpr double kBudgetMs = 5.0;  // tolerated on either side of the floor
     constexpr std::uint32_t kTotal =
         kExchangeReadMs;  // the ordinary exchange's total read time-out
     constexpr std::uint32_t kInterval = kReadIntervalMs;  // the configured interval time-out
+    const std::uint32_t floor_wait = ends_on_guard ? kFinalResultGuardMs : kInterval + 2 * kTotal;
+    const std::string floor_terms =
+        ends_on_guard ? "guard " + std::to_string(kFinalResultGuardMs)
+                      : "interval " + std::to_string(kInterval) + " + 2 x total " +
+                            std::to_string(kTotal);
     const double floor_ms =
-        static_cast<double>(vardex::platform::ScaledMs(kInterval + 2 * kTotal).count()) / 1000.0;
+        static_cast<double>(vardex::platform::ScaledMs(floor_wait).count()) / 1000.0;
 
     for (const bool echo : {true, false}) {
         vardex::test::ScriptedPeer peer(
@@ -62,14 +81,20 @@
         }
         const double mean = sum / static_cast<double>(excess.size());
         std::printf(
-            "SendCommand(\"ATI4\"), echo %-3s: floor %.1f ms (interval %u + 2 x total %u, scale "
+            "SendCommand(\"ATI4\"), echo %-3s: floor %.1f ms (%s, scale "
             "%.2f); last byte to return: mean %.2f ms, median %.2f ms, max %.2f ms; excess over "
             "floor: mean %.2f ms, max %.2f ms (ratio %.4f) over %d commands\n",
-            echo ? "on" : "off", floor_ms, kInterval, kTotal, vardex::platform::TimeScale(),
+            echo ? "on" : "off", floor_ms, floor_terms.c_str(), vardex::platform::TimeScale(),
             floor_ms + mean, floor_ms + excess[excess.size() / 2], floor_ms + excess.back(), mean,
             excess.back(), (floor_ms + mean) / floor_ms, iterations);
-        if (excess.back() >= 5.0) {
-            std::printf("  excess of %.2f ms exceeds the 5 ms budget\n", excess.back());
+        if (excess.back() >= kBudgetMs) {
+            std::printf("  excess of %.2f ms exceeds the %.0f ms budget\n", excess.back(),
+                        kBudgetMs);
+        } else if (excess.back() <= -kBudgetMs) {
+            std::printf(
+                "  every command returned at least %.2f ms before the floor: the exchanges did "
+                "not wait out the %s\n",
+                -excess.back(), ending.c_str());
         }
     }
     return 0;
